The terminal that these tests run programs at misplaces text as soon as a row holds more than plain ASCII. A character such as ü or ∞ takes as many columns as it has bytes, and the asterisks that mark bold take columns too. Long rows therefore wrap early, and moving the cursor, overwriting or erasing hits the wrong place. Please make such a character take one column and the bold marks none, so that expected rows match what a user would see. Expectations already written should keep holding, and tests should cover the terminal's own drawing.

The helper keeps its screen as a list of byte strings, and `m_column` is an index into the bytes of the current row. `put` replaces one byte at that index and advances by one. That is correct as long as one byte is one character, but the model has no notion of a column apart from a byte. The comment in `draw` admits as much: each byte of a UTF-8 character takes a column of its own.

Bold has the same root cause. When `escape` meets a sequence that ends in `m`, it calls `put('*')`, so the marker is stored in the row as if the program had written it. It moves the cursor, it counts toward the wrap, and it can be overwritten. On a real terminal such a sequence changes how later characters look and moves nothing.

Two inputs show the effect. Take 64 times ü followed by `a` on a row of 64 columns. These are 128 bytes before the `a`, so the present `put` wraps after 32 characters and again before the `a`, which gives three rows. With one column per character there are two: the full row of ü, then `a`. For bold, take bold on, `ab`, bold off, a carriage return and `c`. Today the row becomes `*ab*`, and the `c` then lands on the first asterisk, which gives `cab*`. A terminal would show `c` followed by a bold `b`, which in this notation is `c*b*`.

I could patch the byte strings instead, by translating a column into a byte offset that skips continuation bytes and asterisks. That breaks down quickly, because an asterisk in the row may also be a real one from the program, and overwriting a bold character would have to repair the markers around it. Storing what a terminal stores is simpler: each row becomes a list of cells, and each cell has the bytes of one character and whether it is bold. The index in the list is then the column, and the operations keep their present shape.

The asterisks become a matter of presentation. `textOf` walks the cells of a row and writes an asterisk wherever the bold state changes, plus a closing one if the row ends in bold. `screen` does that for all rows. `shows` compares this text with the expected rows and prints it when the wait fails, and `line` uses it for the row with the cursor. The tests go on writing their rows in the same notation, so a heading that is bold from its first character through its padding still reads as it does now.

Bold that runs across a wrap needs a decision. I close it at the end of the row and open it again on the next one, so that each row can be read by itself. With bold on, 64 times x, `y` and bold off, the rows are the x's between asterisks and then `*y*`.

The bytes of a character can arrive in separate reads, since `draw` takes whatever is waiting and returns. I do not want a separate buffer for an incomplete character. A lead byte opens a cell at once, and a continuation byte is appended to the cell just before the cursor. This test has to come before the wrap test: after the lead byte of the 64th character `m_column` already equals `columns`, and its second byte must not start a new row. If there is no cell before the cursor, a stray continuation byte falls through and gets a cell of its own, which keeps the index valid.

Moving right past the end of a row leaves a gap. `leftJustified` fills it with blanks today. A default `Cell` is a plain blank, so resizing the row before writing does the same. The gap stays plain even while bold is on, because cursor movement does not paint anything. Bold on, `a`, two columns to the right and `b` therefore reads `*a*  *b*`.

Erasing needs care. `truncate` on a byte string does nothing when the cursor is beyond the end, whereas `resize` on a list would lengthen it. I therefore resize to the smaller of the row's size and `m_column`. For `ü∞x`, two backspaces and an erase, the present code goes from byte 6 to byte 4 and leaves ü with two of the three bytes of ∞. The new code goes from column 3 to column 1 and leaves ü alone.

A backspace at the left edge currently takes `m_column` to -1. As the column now indexes the list of cells directly, I hold it at 0, which is also where a terminal's cursor stays.

For graphic modes I have to tell on from off, which the present code does not, as it writes an asterisk for either. An empty parameter, `0` and `22` end bold, and anything else counts as bold. That is broader than bold alone, but the present code marks every graphic mode, so I would rather go on marking an unexpected one than lose it. I expect the programs to use one of these usual pairs for their headings; the existing expectations would show at once if they did not. The count for the cursor sequences keeps its rule, with a minimum of 1.

For plain ASCII rows without bold the new model does what the old one did: the same wrap condition, the same overwriting and the same blanks in a gap. The rows that can change are those with bold or with longer characters. There the result moves toward what a real terminal shows, which is what the programs are presumably written for. The check for the shell's stopped-job message only needs the row's text, so it goes through `textOf`.

The new tests should pin down the terminal itself, not the programs. I run the shell's own `printf` at it, since its output is known exactly, and an assertion about how a program edits wide input would rest on assumptions about that program. One function covers characters: a full row of ü, overwriting and moving among ü and ∞, erasing, a gap, and a character whose two bytes come a moment apart. The other covers bold: a full row, a wrap, an overwritten start, a gap and an erased end. Each expectation includes the shell's status row, so a match cannot come from a half-drawn screen.

I leave characters that take two columns, such as many East Asian ones, at one column. Supporting them needs a width table, and the characters that the tests type, ü and ∞, do not call for it. `Cell` sits in the anonymous namespace before the class and not inside it, because a nested struct with default member initializers can cause trouble when a container of it is instantiated while the enclosing class is still incomplete.

@@ -16,8 +16,19 @@
 
 namespace {
 
+/// What one column of a row shows: a plain blank where nothing was written.
+struct Cell
+{
+    QByteArray character = " "; ///< All of its bytes.
+    bool isBold = false;
+};
+
+/// The columns of a row, up to the last one that was written.
+using Row = QList<Cell>;
+
 /// A program at a terminal of its own, and what that shows, what is bold between asterisks. A shell starts the program
 /// and stays behind: the system would put the terminal in order itself when its first process ends.
+/// A character takes one column, however many bytes it has; the asterisks take none.
 class PseudoTerminal
 {
 public:
@@ -71,11 +82,11 @@
         // list, mid(size) is empty too, so the wait succeeds at once.
         const auto there = [&] {
             draw();
-            return m_rows.mid(m_seen == -1 ? m_rows.size() - rows.size() : m_seen) == rows;
+            return screen().mid(m_seen == -1 ? m_rows.size() - rows.size() : m_seen) == rows;
         };
         // patience is in milliseconds, so a screen that never matches fails after 20 seconds.
         if (!QTest::qWaitFor(there, patience)) {
-            qWarning("the terminal shows:\n%s", m_rows.mid(m_seen).join('\n').constData());
+            qWarning("the terminal shows:\n%s", screen().mid(m_seen).join('\n').constData());
             return false;
         }
         // The last row holding "> " is taken as the newest prompt, and the next call compares from
@@ -94,7 +105,7 @@
         draw();
         // Only a single digit before " s" is replaced, so a count from 0 to 9 seconds compares
         // equal to "# s".
-        return QString::fromUtf8(m_rows[m_row]).replace(QRegularExpression(u"\\b\\d s\\b"_s), u"# s"_s);
+        return QString::fromUtf8(textOf(m_rows[m_row])).replace(QRegularExpression(u"\\b\\d s\\b"_s), u"# s"_s);
     }
 
     /// Whether the program ends with success, below the \a line, and leaves the terminal as it was.
@@ -121,19 +132,19 @@
     {
         char byte;
         // Only bytes that are already waiting are read, with a timeout of 0, so draw never blocks.
-        // Each byte of a UTF-8 character takes a column of its own here.
+        // That may be a part of a UTF-8 character; put() adds the rest to it when it comes.
         for (pollfd waiting{m_terminal, POLLIN, 0}; ::poll(&waiting, 1, 0) > 0 && ::read(m_terminal, &byte, 1) == 1;) {
             // An escape sequence starts at ESC and goes on until escape() sees its final byte.
             if (!m_escape.isEmpty() || byte == '\033')
                 escape(byte);
             else if (byte == '\r')
                 m_column = 0;
-            else if (byte == '\n' && m_rows[m_row].startsWith("[1]+  Stopped"))
+            else if (byte == '\n' && textOf(m_rows[m_row]).startsWith("[1]+  Stopped"))
                 m_rows[m_row--].clear(); // what not every shell says, on a row of its own
             else if (byte == '\n')
                 goToRow(m_row + 1);
             else if (byte == '\b')
-                --m_column;
+                m_column = std::max<qsizetype>(0, m_column - 1); // the left edge holds the cursor
             else if (uchar(byte) >= ' ')
                 put(byte);
         }
@@ -143,19 +154,51 @@
             m_rows.removeLast();
     }
 
+    // A row as the tests write it, with an asterisk wherever bold begins or ends. Bold that goes on
+    // in the next row ends with this one and begins again there.
+    static QByteArray textOf(const Row& row)
+    {
+        QByteArray text;
+        bool isBold = false;
+        for (const Cell& cell : row) {
+            if (cell.isBold != isBold)
+                text += '*';
+            isBold = cell.isBold;
+            text += cell.character;
+        }
+        if (isBold)
+            text += '*';
+        return text;
+    }
+
+    QByteArrayList screen() const
+    {
+        QByteArrayList texts;
+        for (const Row& row : m_rows)
+            texts.append(textOf(row));
+        return texts;
+    }
+
     void put(char byte)
     {
-        // A byte in the last column wraps to column 0 of the next row, as the terminal itself
-        // wraps.
+        // The bytes of a UTF-8 character after its first one go into the cell that the first one
+        // took. This comes before the wrap, since that cell may be the last one of the row.
+        const bool goesOn = (uchar(byte) & 0xC0) == 0x80;
+        if (goesOn && m_column > 0 && m_column <= m_rows[m_row].size()) {
+            m_rows[m_row][m_column - 1].character += byte;
+            return;
+        }
+        // A character after the last column wraps to column 0 of the next row, as the terminal
+        // itself wraps.
         if (m_column == columns) {
             goToRow(m_row + 1);
             m_column = 0;
         }
-        QByteArray& row = m_rows[m_row];
-        // Moving right past the end of the text leaves a gap, which is filled with blanks before
-        // the byte is written.
-        row = row.leftJustified(m_column);
-        row.replace(m_column++, 1, QByteArray(1, byte));
+        Row& row = m_rows[m_row];
+        // Moving right past the end of the text leaves a gap, which is filled with plain blanks
+        // before the character is written.
+        row.resize(std::max(row.size(), m_column + 1));
+        row[m_column++] = Cell{QByteArray(1, byte), m_isBold};
     }
 
     void escape(char byte)
@@ -167,18 +210,20 @@
             return;
         // The number is taken from between '[' and the final byte. "\033[3A" gives 3. An empty or
         // unreadable middle, as in "\033[K" or "\033[1;5C", gives 0 and therefore 1.
-        const int count = std::max(1, m_escape.mid(2, m_escape.size() - 3).toInt());
+        const QByteArray parameter = m_escape.mid(2, m_escape.size() - 3);
+        const int count = std::max(1, parameter.toInt());
         m_escape.clear();
-        // Only erase-to-end, up, right and graphic modes are handled. A graphic mode, such as bold
-        // on or off, shows as an asterisk, and other sequences are dropped.
+        // Only erase-to-end, up, right and graphic modes are handled; other sequences are dropped.
+        // A graphic mode counts for what is written after it. Any that is not an end of bold is
+        // taken as bold, so that it shows.
         if (byte == 'K')
-            m_rows[m_row].truncate(m_column);
+            m_rows[m_row].resize(std::min(m_rows[m_row].size(), m_column));
         else if (byte == 'A')
             m_row -= count;
         else if (byte == 'C')
             m_column += count;
         else if (byte == 'm')
-            put('*');
+            m_isBold = !parameter.isEmpty() && parameter != "0" && parameter != "22";
     }
 
     void goToRow(qsizetype row)
@@ -195,8 +240,10 @@
     QProcess m_shell;
     QByteArray m_before;
     QByteArray m_escape;
+    // Whether what is written next is bold.
+    bool m_isBold = false;
     // Starts with one empty row, so m_rows[m_row] is valid before anything is drawn.
-    QByteArrayList m_rows{QByteArray("")};
+    QList<Row> m_rows = QList<Row>(1);
     // Stays -1 until shows has matched once.
     qsizetype m_seen = -1;
     qsizetype m_row = 0;
@@ -230,6 +277,34 @@
         // the programs too.
         for (const QString& name : {u"ZEL_SLOG"_s, u"ZEL_SLOG_LEVEL"_s, u"NO_COLOR"_s})
             m_environment.remove(name);
+    }
+
+    // The next two are about the terminal of these tests itself: the shell's printf draws on it.
+    void takesOneColumnForACharacter()
+    {
+        const QString umlauts(64, u'ü');
+        const std::pair<QString, QByteArrayList> drawings[] = {
+            {umlauts + u"a\\n"_s, {umlauts.toUtf8(), "a"}}, // 128 bytes fill one row
+            {u"ü∞\\ra\\033[Cb\\n"_s, {"a∞b"}},              // written over ü, and behind ∞
+            {u"ü∞x\\b\\b\\033[K\\n"_s, {"ü"}},              // erased from ∞ on
+            {u"∞\\033[2Cü\\n"_s, {"∞  ü"}}};                // a gap of two columns
+        for (const auto& [format, rows] : drawings)
+            start({u"printf"_s, format}, rows + QByteArrayList{"status 0", ""});
+        // The two bytes of ü come apart, so the first one is drawn alone for a while.
+        start({u"sh"_s, u"-c"_s, u"printf '\\303'; sleep 0.1; printf '\\274\\n'"_s}, {"ü", "status 0", ""});
+    }
+
+    void marksBoldWithoutTakingColumns()
+    {
+        const QByteArray full(64, 'x');
+        const std::pair<QByteArray, QByteArrayList> drawings[] = {
+            {"\\033[1m" + full + "\\033[m\\n", {"*" + full + "*"}},
+            {"\\033[1m" + full + "y\\033[0m\\n", {"*" + full + "*", "*y*"}}, // each row has its own marks
+            {"\\033[1mab\\033[22m\\rc\\n", {"c*b*"}},                        // the first bold one is replaced
+            {"\\033[1ma\\033[2Cb\\033[m\\n", {"*a*  *b*"}},                  // a gap is never bold
+            {"\\033[1mab\\033[m\\b\\033[K\\n", {"*a*"}}};                    // the last bold one is erased
+        for (const auto& [format, rows] : drawings)
+            start({u"printf"_s, QString::fromUtf8(format)}, rows + QByteArrayList{"status 0", ""});
     }
 
     void printsAboveTheLineThatIsTyped()
